When a video probe helper fails to start, hangs or crashes, the test run does not say which of these happened. A crash is even treated as an ordinary exit, and the check that ffprobe rejects a missing file passes in all three cases. The test output should name the cause, and that check should only accept a helper that really exited with an error.

runHelper is where the information gets lost. If waitForFinished(60000) returns false, it returns a default Run, so iExit is -1 and sOutput is empty. A wrong QUORLIGHT_HELPERS folder, a binary that is not there and a helper that hangs for 60 s therefore all look the same. A check on the exit code then fails with -1 and nothing else, although QProcess knows the reason and offers it through errorString().

A crash takes the other path. waitForFinished returns true for a crashed process too, and runHelper then passes on process.exitCode() without looking at exitStatus(). Qt documents exitCode() as valid only after a normal exit. On Unix the value is typically the signal number, so a segmentation fault probably arrives as 11 and reads like a deliberate exit code. This matters most for the none.mkv case, whose condition is missing.iExit != 0. Both -1 and 11 satisfy it, so a helper that never ran counts as one that correctly refused the file.

I treat the three failures alike: unless the process finished and its exitStatus() is NormalExit, runHelper returns the default Run. Before that it prints a warning with the program path, the arguments, errorString() and whatever output has arrived. A warning suits this better than storing the message in sOutput. Checks that only compare iExit would not print sOutput, whereas Qt Test writes warnings to its log next to the failure, whichever macro does the checking. It also keeps sOutput to text that the helper itself wrote, so a search in it cannot match my own wording. The timeout stays at 60 s, and a helper that exits normally still yields its exit code and its merged output as before.

The missing-file check becomes missing.iExit > 0, and its failure message gives the code and the output. I don't pin it to 1, because the exact number belongs to the system's ffprobe and the existing comment promises only a non-zero code. Exit codes of a normal exit on Unix lie between 0 and 255, so a genuine refusal still passes, while the -1 of a failed run no longer does.

Take a helper path that does not exist. Today the none.mkv run gives iExit -1, and the check passes because -1 is not 0. With the change the run still gives -1, but a warning names the path and the system's reason, and the check fails because -1 is not greater than 0. For a helper that dies of signal 11, today's iExit is probably 11 and the check passes; afterwards it is -1, the warning carries QProcess's crash message, and the check fails. The comment on Run speaks only of a helper that does not finish in time, so it has to cover a failed start and a crash as well.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// iExit stays -1, with empty output, when the helper does not finish in time.
+// iExit stays -1, with empty output, when the helper does not start, does not finish in time or
+// crashes. A warning in the test's log then tells which.
 struct Run
 {
   int iExit = -1;
@@ -35,11 +36,21 @@
     process.setProcessEnvironment(environment);
   }
   // The helpers' folder comes from the QUORLIGHT_HELPERS environment variable.
-  process.start(QDir(qEnvironmentVariable("QUORLIGHT_HELPERS")).filePath(name), args);
-  // After 60 s the default Run is returned, so a hung helper fails the exit-code checks.
-  if (!process.waitForFinished(60000))
+  const QString program = QDir(qEnvironmentVariable("QUORLIGHT_HELPERS")).filePath(name);
+  process.start(program, args);
+  const bool finished = process.waitForFinished(60000);
+  const QString output = QString::fromUtf8(process.readAll());
+  // A helper that did not start, still runs after 60 s or crashed has no exit code of its own. The
+  // default Run makes it fail the exit-code checks, and the warning gives the reason.
+  if (!finished || process.exitStatus() != QProcess::NormalExit) {
+    qWarning("%s %s: %s\nOutput until then:\n%s",
+             qPrintable(program),
+             qPrintable(args.join(QLatin1Char(' '))),
+             qPrintable(process.errorString()),
+             qPrintable(output));
     return {};
-  return {process.exitCode(), QString::fromUtf8(process.readAll())};
+  }
+  return {process.exitCode(), output};
 }
 
 QStringList probeArgs(const QString &file)
@@ -81,8 +92,10 @@
     QVERIFY(run.sOutput.contains(QStringLiteral("codec_name=mov_text\n")));
     QVERIFY(!run.sOutput.contains(QStringLiteral("short report")));
     const Run missing = runHelper(QStringLiteral("ffprobe"), probeArgs(m_dir.filePath(QStringLiteral("none.mkv"))));
-    // With the system ffprobe in use, a missing file gives a non-zero exit code.
-    QVERIFY(missing.iExit != 0);
+    // With the system ffprobe in use, a missing file gives a non-zero exit code. The -1 of a helper
+    // that did not exit by itself does not count as one.
+    QVERIFY2(missing.iExit > 0,
+             qPrintable(QStringLiteral("exit code %1, output:\n").arg(missing.iExit) + missing.sOutput));
   }
 
   void ffprobeReportsWithoutTheSystemOne_data()
